NANOCheckDescriptor finds a bad slot table but tells too little to repair it. "has flags that do not fit the field's kind" does not say what the slot claims or what nanopb has, and the lines about a missing slot, a missing field, a wrong submessage or surplus type bits are just as terse. Whoever adds a message has to work out the difference by hand. These five lines should keep their present wording and go on to state the facts behind them. Which problems are reported, how many lines there are and their order must stay the same.

NANOCheckDescriptor is the safeguard for slot tables, which are written by hand beside structures that the nanopb generator produces. When the two disagree, the check returns lines of text, and those lines are all the author of a table gets. At present they point at a position but leave out the facts that the check has just compared.

The clearest case is the kind mismatch. The code calls nanoKindMatches with the flag word, the field's type and its data size, and on false it reports the slot index, the tag and "has flags that do not fit the field's kind". Repetition, the low-level type, the width of a scalar and callback storage can each be the cause, and the line does not tell them apart. All three inputs are at hand when the text is built, so the loss is purely one of reporting.

The other lines have the same weakness. "no slot for tag" does not say what sort of field needs a slot. "has no field" gives the slot's index but not its tag, although a wrong tag is probably the usual cause. "names another submessage than the field" does not distinguish a slot that names nothing from one that names the wrong message. "needs exactly one type bit" does not list the bits it found.

One option is to turn nanoKindMatches into a function that returns the first reason for a refusal. I decide against it, because it would mean rewriting the rule that decides whether a table is valid merely to improve a sentence. It would also show only one difference at a time. A repeated string slot standing for a singular varint would be reported as a repetition problem first, and the wrong type would appear only on the next run.

Instead I describe both sides and leave the decision alone. nanoDescribeFlags turns a flag word into words such as "singular int32", and nanoDescribeField does the same for a nanopb type and size, for example "repeated varint callback" or "singular varint of size 8". Put next to each other, the two phrases show every difference at once, and the same phrases serve the missing slot, the missing field and the surplus type bits.

Take a slot at index 2 with tag 3 in LogEvent, with flags 0x82 (singular plus int32), whose generated field is a static 64-bit integer. Today the line is "LogEvent: slot 2 (tag 3) has flags that do not fit the field's kind". With the new text it continues ": the slot is a singular int32, the field a singular varint of size 8". The reader sees that the repetition agrees and that the size is eight bytes where an int32 takes four, so the slot most likely wants one of the 64-bit flags.

A second example is flags 0xA2 on a singular varint field of size 4, where both the bool and the int32 bit are set. That slot gives two lines today, the mismatch and "needs exactly one type bit", and it still gives two. The second now ends with ": the flags say singular bool+int32", so the stray bit is named. The names come in the order of the table, which lists the bits from the lowest value up.

Flag words can also be odd in other ways, and the description has to stay truthful for them. Bits that belong to no known type are collected and printed as one number after "unknown bits". A word with no type bit at all reads "value without a type bit". I call a slot singular whenever the repeated bit is clear, since the comment above nanoKindMatches defines the fit through the repeated bit as well.

On the nanopb side, the three varint types share the word "varint", because the table's integer kinds do not separate them either. Both submessage types are covered by PB_LTYPE_IS_SUBMSG and read "message". A low-level type that no slot kind corresponds to, such as fixed-length bytes, reads "value of another type". For a callback the size is that of the callback member and says nothing about the value, so I print "callback" in its place.

The names need a table of type bits, while kNanoTypeBits already spells out the same eleven bits as one expression. Keeping both would invite a new type to be added to one and forgotten in the other, and the check would then either print it as unknown or refuse it. I therefore compute kNanoTypeBits from the table in a constant expression. Its value does not change, because the table holds exactly the bits that the expression combined, and the condition that uses it stays as it is.

For a slot without a field I print the tag and the description in brackets and do not claim that the tag is missing from the message. That claim would be wrong when two slots carry the same tag: the search by tag settles on one of them, and the other is left over. With the tag in the line, a duplicate shows up when the reader compares it with its neighbours.

The submessage line gets the name of the descriptor that the slot points to. That pointer may be null, which the condition already allows for, and the name inside a descriptor defaults to null in NANOMessageDescriptor. Building a std::string from a null pointer is undefined behaviour, so I give both cases words of their own, "no message" and "an unnamed message". The check must not crash on the very tables it is meant to criticise.

Compatibility is mostly a matter of counting. The message tests require an empty result for good descriptors, exactly two lines for one broken descriptor and at least one for another. I add no call to problem and change no condition, so those numbers hold. I also put the new facts after the existing words, so a check for part of a line still finds it. A comparison with a complete line would need the longer text, which is the difference being asked for.

A test for this should copy a good descriptor, change one flag word from int32 to int64, and expect one line that contains both "singular int64" and "singular varint of size 4". A second should set two type bits on a slot and look for both names joined by a plus sign. A third should change a slot's tag to an unused one and expect two lines, one describing the field that has no slot and one giving the slot's wrong tag. A null submessage pointer deserves a case too, since it is the path where careless string building would fail.

@@ -18,6 +18,38 @@
         }
     }
     return -1;
+}
+
+// What nanopb makes of a field, in the words of the problem lines: "repeated varint callback", or
+// "singular varint of size 8" when the field is no callback.
+std::string nanoDescribeField(pb_type_t type, pb_size_t dataSize) {
+    const char* kind = PB_LTYPE_IS_SUBMSG(type) ? "message" : "value of another type";
+    switch (PB_LTYPE(type)) {
+    case PB_LTYPE_BOOL:
+        kind = "bool";
+        break;
+    case PB_LTYPE_VARINT:
+    case PB_LTYPE_UVARINT:
+    case PB_LTYPE_SVARINT:
+        kind = "varint";
+        break;
+    case PB_LTYPE_FIXED32:
+        kind = "fixed32";
+        break;
+    case PB_LTYPE_FIXED64:
+        kind = "fixed64";
+        break;
+    case PB_LTYPE_STRING:
+        kind = "string";
+        break;
+    case PB_LTYPE_BYTES:
+        kind = "bytes";
+        break;
+    default:
+        break;
+    }
+    const std::string text = std::string(PB_HTYPE(type) == PB_HTYPE_REPEATED ? "repeated " : "singular ") + kind;
+    return PB_ATYPE(type) == PB_ATYPE_CALLBACK ? text + " callback" : text + " of size " + std::to_string(dataSize);
 }
 
 // Flags fit a field when the repeated bit agrees with nanopb's repeated label and the type bit
@@ -60,16 +92,52 @@
     }
 }
 
+// The type bits with their names in the problem lines.
+struct NanoTypeName {
+    uint32_t bit;
+    const char* name;
+};
+constexpr NanoTypeName kNanoTypeNames[] = {
+    {kNANOFlagBool, "bool"},     {kNANOFlagEnum, "enum"},       {kNANOFlagInt32, "int32"},
+    {kNANOFlagUInt32, "uint32"}, {kNANOFlagInt64, "int64"},     {kNANOFlagUInt64, "uint64"},
+    {kNANOFlagFloat, "float"},   {kNANOFlagDouble, "double"},   {kNANOFlagString, "string"},
+    {kNANOFlagMessage, "message"}, {kNANOFlagBytes, "bytes"},
+};
+
 // Every type bit a slot may carry. Bits outside this set are reported below.
-constexpr uint32_t kNanoTypeBits = kNANOFlagBool | kNANOFlagEnum | kNANOFlagInt32 | kNANOFlagUInt32 |
-                                   kNANOFlagInt64 | kNANOFlagUInt64 | kNANOFlagFloat | kNANOFlagDouble |
-                                   kNANOFlagString | kNANOFlagMessage | kNANOFlagBytes;
+constexpr uint32_t kNanoTypeBits = [] {
+    uint32_t bits = 0;
+    for (const NanoTypeName& type : kNanoTypeNames) {
+        bits |= type.bit;
+    }
+    return bits;
+}();
+
+// What a flag word says of its slot: "singular int32", "repeated string". Several type bits are all
+// named ("singular bool+int32"), and bits outside kNanoTypeBits follow as one number.
+std::string nanoDescribeFlags(uint32_t flags) {
+    const uint32_t typeBits = nanoTypeBit(flags);
+    std::string kinds;
+    for (const NanoTypeName& type : kNanoTypeNames) {
+        if (typeBits & type.bit) {
+            kinds += (kinds.empty() ? "" : "+") + std::string(type.name);
+        }
+    }
+    if (const uint32_t unknown = typeBits & ~kNanoTypeBits) {
+        kinds += (kinds.empty() ? "" : "+") + std::string("unknown bits ") + std::to_string(unknown);
+    }
+    if (kinds.empty()) {
+        kinds = "value without a type bit";
+    }
+    return ((flags & kNANOFlagRepeated) ? "repeated " : "singular ") + kinds;
+}
 
 } // namespace
 
 // Returns one line per problem, each prefixed with the message name. An empty list means the slot
 // table and the nanopb fields correspond one to one. A descriptor missing its nanopb table, flags
-// or fields stops at that first problem.
+// or fields stops at that first problem. Where slot and field disagree, the line says what the slot
+// claims, what nanopb has, or both.
 std::vector<std::string> NANOCheckDescriptor(const NANOMessageDescriptor& descriptor) {
     std::vector<std::string> problems;
     auto problem = [&](std::string text) { problems.push_back(std::string(descriptor.name) + ": " + text); };
@@ -90,7 +158,8 @@
             }
             const int index = nanoSlotForTag(descriptor, it.tag);
             if (index < 0) {
-                problem("no slot for tag " + std::to_string(it.tag));
+                problem("no slot for tag " + std::to_string(it.tag) + ": the field is a " +
+                        nanoDescribeField(it.type, it.data_size));
                 continue;
             }
             // The duplicate is reported but still marked, so each extra field for the same slot
@@ -102,12 +171,15 @@
             const uint32_t flags = descriptor.flags[index];
             if (!nanoKindMatches(flags, it.type, it.data_size)) {
                 problem("slot " + std::to_string(index) + " (tag " + std::to_string(it.tag) +
-                        ") has flags that do not fit the field's kind");
+                        ") has flags that do not fit the field's kind: the slot is a " + nanoDescribeFlags(flags) +
+                        ", the field a " + nanoDescribeField(it.type, it.data_size));
             }
             if (PB_LTYPE_IS_SUBMSG(it.type)) {
                 const NANOMessageDescriptor* sub = descriptor.fields[index].message;
                 if (!sub || sub->nanopb != it.submsg_desc) {
-                    problem("slot " + std::to_string(index) + " names another submessage than the field");
+                    const std::string named = !sub ? "no message" : sub->name ? sub->name : "an unnamed message";
+                    problem("slot " + std::to_string(index) + " names another submessage than the field (tag " +
+                            std::to_string(it.tag) + "): the slot names " + named);
                 }
             }
         } while (pb_field_iter_next(&it));
@@ -115,13 +187,15 @@
     for (uint32_t i = 0; i < descriptor.slotCount; ++i) {
         const uint32_t typeBit = nanoTypeBit(descriptor.flags[i]);
         if (!seen[i]) {
-            problem("slot " + std::to_string(i) + " has no field");
+            problem("slot " + std::to_string(i) + " has no field (tag " + std::to_string(descriptor.fields[i].tag) +
+                    ", " + nanoDescribeFlags(descriptor.flags[i]) + ")");
         }
         // typeBit & (typeBit - 1) clears the lowest set bit, so it is non-zero only when two or
         // more bits are set. For example, 0b0110 leaves 0b0100 and is reported, while 0b0100
         // leaves 0.
         if ((typeBit & kNanoTypeBits) != typeBit || (typeBit & (typeBit - 1)) != 0) {
-            problem("slot " + std::to_string(i) + " needs exactly one type bit");
+            problem("slot " + std::to_string(i) + " needs exactly one type bit: the flags say " +
+                    nanoDescribeFlags(descriptor.flags[i]));
         }
     }
     return problems;
